The column refit tests leave much of the documented behaviour unpinned. A scanned page counts as fitted once each word's centre lands in the right column, even if neighbouring columns no longer share a cut or the cuts were not moved by one common scale and shift. The pages that must leave the columns alone are covered only by an exact match and a two-row page. Please also cover slightly offset pages, a page with no rows, a page without dates, and refitting columns already fitted to the page, so that later work on the search cannot quietly change these results.

The present test calls _refit_columns on a page at scale 0.8 and shift 60, checks the two open outer edges, and then asks through column_of which column holds each word's centre. That is the outcome a statement reader cares about, but it is a loose check. A centre can land in the right column for a wide range of cuts, so the test accepts many results that the header of _refit_columns rules out. The header says that every cut x becomes scale * x + shift, and the description of Column says that neighbours share their cut.

Two wrong results show the gap. If fitted[0].right were 124 and fitted[1].left were 126, the present lines would pass as long as no word's centre fell between those two values; comparing the two edges directly fails at once. Likewise, suppose the cut at 80 moves to 124 and a cut at 480 moves to 444. The common scale is then 320 / 400, which is 0.8, so a cut that stood at 300 has to be at 124 + 0.8 * 220, which is 300. If it ended up at 310 instead, the present lines would object only if that put a centre in the wrong column, while the new comparison allows a difference of 1e-6.

I derive the scale from the first and last inner cuts of the result instead of expecting 0.8 and 60. Several placements put every cell in its column, and the header does not promise which of them is chosen. Demanding the exact values would tie the test to the present search and could fail on a correct answer. The relation between the cuts is promised, so that is what I pin. The first and last inner cuts satisfy the formula by construction, which leaves the ones between them as the real check.

The other half of the contract is when nothing may move. The header names two reasons: the columns already fit as many lines, or too few lines fit however they are moved. At present the first is tried only with a page that matches exactly, and the second only with two rows. A refit that nudged the columns on every slightly displaced scan would therefore go unnoticed. I add pages shifted by 3 and by -4 at scale 1.0. These shifts are small enough that whole cells, and not just their centres, stay inside their columns: the date ends at 78 before the cut at 80, and with the other shift the narration starts at 81 after it. The expectation therefore holds whether a line is judged by centres or by full extents.

For the second reason I use a page with zero rows and a full page whose lines have lost their dates. The undated page matters because it still has plenty of rows with amounts at the displaced position, so row count alone cannot explain why the columns stay. The header counts dated lines, so none of these rows should count. A small helper that drops the first word of each line is enough, because the test already relies on line[0] being the date.

Refitting the fitted columns to the same page should return them unchanged. By then the loop has shown that every word is in its column, so no other placement can fit plainly more lines. This case catches a search that drifts each time it is applied. It needs the same page again, so I keep that page in one local variable instead of building it for each use.

I leave out pages at other scales or with large shifts, because the range that the search covers is not stated in the header and would have to be checked first. Every existing expectation stays, and the program itself does not change. The opening comment of the tests should also mention the pages that leave the columns as they are, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The columns of an earlier page fitted to a scanned page without a heading
-// that pictures the table at another size and place.
+// that pictures the table at another size and place, and the pages that leave
+// the columns as they are.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_print.h"
@@ -33,17 +34,34 @@
   return out;
 }
 
+// The same lines with their dates, the first word of each, left out.
+std::vector<Line> undated(std::vector<Line> lines) {
+  for (Line& line : lines) line.erase(line.begin());
+  return lines;
+}
+
 TEST(ColumnRefit, ColumnsFollowAPagePicturedAtAnotherSizeAndPlace) {
   // The page as the columns were found on it, and one too short to tell by: nothing moves.
   EXPECT_EQ(_refit_columns(columns(), page(1.0, 0)), columns());
   EXPECT_EQ(_refit_columns(columns(), page(0.8, 60, 2)), columns());
 
   // Pictured at four fifths, further right: the cuts go where the page put its cells.
-  const std::vector<Column> fitted = _refit_columns(columns(), page(0.8, 60));
-  ASSERT_EQ(fitted.size(), columns().size());
+  const std::vector<Line> scanned = page(0.8, 60);
+  const std::vector<Column> before = columns();
+  const std::vector<Column> fitted = _refit_columns(before, scanned);
+  ASSERT_EQ(fitted.size(), before.size());
   EXPECT_EQ(fitted.front().left, OPEN_LEFT);
   EXPECT_EQ(fitted.back().right, OPEN_RIGHT);
-  for (const Line& line : page(0.8, 60)) {
+
+  // Neighbours still share their cut, and one scale and shift moved them all.
+  const std::size_t last = fitted.size() - 2;
+  const double scale = (fitted[last].right - fitted[0].right) / (before[last].right - before[0].right);
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(fitted[i].right, fitted[i + 1].left);
+    EXPECT_NEAR(fitted[i].right, fitted[0].right + scale * (before[i].right - before[0].right), 1e-6);
+  }
+
+  for (const Line& line : scanned) {
     const auto column_of = [&](const Word& w) {
       for (const Column& c : fitted)
         if (c.left <= w.xc() && w.xc() < c.right) return c.name;
@@ -55,6 +73,20 @@
     EXPECT_EQ(column_of(line[2]), withdrawal ? QStringLiteral("debit") : QStringLiteral("credit"));
     EXPECT_EQ(column_of(line[3]), QStringLiteral("balance"));
   }
+
+  // Fitted to the page once, they fit all its lines: a second time moves nothing.
+  EXPECT_EQ(_refit_columns(fitted, scanned), fitted);
+}
+
+TEST(ColumnRefit, ColumnsStayWhereMovingThemFitsNoMoreLines) {
+  // A little aside, every cell still lies whole in its column: the date ends
+  // at 78 before the cut at 80, or the narration starts at 81 after it.
+  EXPECT_EQ(_refit_columns(columns(), page(1.0, 3)), columns());
+  EXPECT_EQ(_refit_columns(columns(), page(1.0, -4)), columns());
+
+  // No line at all, and lines out of place but without a date to tell by.
+  EXPECT_EQ(_refit_columns(columns(), page(0.8, 60, 0)), columns());
+  EXPECT_EQ(_refit_columns(columns(), undated(page(0.8, 60))), columns());
 }
 
 }  // namespace
